What a Uniform, Simple or DSM density consists of is spelled out separately in the field layout, the reading, the writing and the showing of the Density entry, each with its own chain of description comparisons. A change to one surface has to be repeated in each of them, and a missed one gives an entry that is written but not read, or not shown. Describe each surface once in the code and have those four follow that description. Definition texts, values read into the page, and shown lines must stay exactly as they are, including for DSM and unknown descriptions.

The Density entry depends on its description, and the code works that out four times. DensityFields compares the value with Uniform, Simple and DSM to pick a FieldLayout. The read lambda compares it with Uniform and Simple to pick setters. The write lambda compares it with all three to pick getters, and the show lambda does so again to pick labels and getters. Nothing ties these chains together except that somebody has kept them in step.

The weak point is the link between slot names and slot values. In write, the names come from DensityFields, but the values are a separate braced list in each branch, so their order matches only by convention. In read, the positions 1 and 2 are literals that rely on the same convention. If someone swaps Formula and GridSpace in the layout, the code still compiles. The formula is then written under the GridSpace name, while the reader takes slot 1 as the formula as before.

A fourth surface would show the same weakness. It needs a line in DensityFields and a branch in each of three lambdas. If the read branch is forgotten, the entry is written in full, but reading it back sets only the description. If the write branch is forgotten, the entry goes out with whatever slots were set last, because EntryOutput shares its slots between entries and never clears them. Neither mistake produces a compile error.

So I want one table with a record per surface: the description, its FieldLayout, and its slots in the order of the layout's names. A slot holds pointers to the CPagDensity getter and setter, plus the label used when showing. The page already has a uniform shape for this. Each getter involved takes nothing and returns std::string, and each setter takes a const std::string&, so plain member function pointers fit without adapters.

I considered making the field names part of the slots and building the FieldLayout from them. That would remove the last bit of parallel order, but the layout also carries a count, which is 2 for Uniform and Simple and 0 for DSM, and a naming mode for DSM. Deriving those means inventing rules for them. Keeping the three FieldLayout values literally as they are is safer, and names and slots then sit on neighbouring lines of the same record, where a mismatch is easy to see.

A small class per surface with virtual read, write and show methods is the other obvious option. It would be heavier than the problem deserves, because the surfaces differ only in data: which names, which getters, which setters and which labels. A table states that directly, and the lambdas become short loops over it. They also stay free of captures, so they can be assigned to the row just as they are today.

DSM needs care. It is written with Layer and Field but not read back, and the comment in DensityFields gives the reason: the page finds them itself. CPagDensity does have SetDSMLayer and SetDSMField, so it would be easy to fill in those pointers by reflex and change what reading does. I leave the setter null for both DSM slots and let null mean "written but not read back". The read loop skips such a slot before it calls DefinitionReader::Field, so a DSM entry without fields still raises no error 9.

The grid spacing is the other irregular case. Uniform and Simple both have a GridSpace slot, yet show prints "Grid spacing" once at the end, whatever the description, so it appears for DSM and for unknown descriptions too. If the loop printed every slot, Uniform and Simple would get the line twice. The GridSpace slots therefore carry a null label, and the existing final line stays responsible for the spacing.

Take a Density entry with the value Simple and the fields Formula "x+y" and GridSpace "500". Today read calls SetDescription("Simple"), then SetFormula("x+y") from slot 1 and SetGridSpacing("500") from slot 2. With the table, the lookup finds the Simple record, and the loop calls the same two setters with positions 1 and 2 in that order. Writing collects Formula() and then GridSpacing(), and hands them to SetFields with the names Formula and GridSpace, as now.

Now take DSM with a layer "Surface1" and a field "Dhat". Today write sets the names Layer and Field with those two values, and show prints a Layer line, a Field line and then the grid spacing. The new loops produce the same, because both DSM slots have getters and labels. Reading the value DSM calls only SetDescription today, since neither branch matches. In the new code the record is found, but both setters are null, so again only the description is set.

An unknown or empty description finds no record. DensityFields then returns an empty FieldLayout, read sets only the description, and show goes straight to the grid spacing. Write must not call SetFields in that case, because the comment above Append says the engine expects the last slots to be kept. Keeping SetFields inside the successful lookup preserves that. The lookup uses TextEquals, so "uniform" in lower case still matches. In show, a description that could not be read stays empty and matches nothing.

The order of failure matters as well. Read fetches and sets one slot before it fetches the next, so a Uniform entry with only one field keeps its densities and then fails on the missing slot 2. Fetching all the fields first would lose the densities, so the loop sets each value as it goes. In write, the getters all run before SetFields, so a getter that throws leaves the shared slots untouched, just as with the braced lists today.

The table lives in a function as a static const vector, created on first use. The entry rows are probably collected into a table of their own somewhere, and a namespace-scope object with a constructor could then raise an initialisation order question that I would rather avoid. The documentation strings in row.doc remain hand-worded, because they hold remarks such as "one per stratum" that no slot carries. I put a comment there so that whoever adds a surface knows this text needs attention too.

Tests should pin behaviour and not the table itself. A round trip for Uniform and Simple should give back the same text and page values. Writing DSM should give Layer and Field, while reading DSM with fields that differ from the page should not pass them to it. An unknown description written after another entry should carry that entry's fields. For show, I would check the exact sequence of labels per surface, with "Grid spacing" appearing exactly once. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Builds the entry-table rows of the Density page: one Density entry whose field slots depend on
- * the surface description, then one Hotspot entry per hotspot. DensityFields picks the layout from
- * the description and serves both writing and checking, giving Uniform, Simple and DSM two named
- * slots each. A DSM entry is written with its layer and field but not read back. Hotspots are
- * rebuilt on reading by adding one per entry.
+ * the surface description, then one Hotspot entry per hotspot. One table, DensitySurfaces, holds the
+ * field layout and the page values of Uniform, Simple and DSM; the layout, the reading, the writing
+ * and the showing of a Density entry all look the description up there. A DSM entry is written with
+ * its layer and field but not read back. Hotspots are rebuilt on reading by adding one per entry.
  */
 #include "zrsimprp/entries/DensityEntries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zrsimprp/control/SIMProperties.h"
 #include "zrsimprp/entries/DefinitionReader.h"
@@ -17,13 +21,50 @@
 namespace zrsimprp {
 namespace {
 
+// One field slot of a Density entry: how the page gives and takes its value.
+struct DensitySlot {
+  const char* label;  // the line that shows it; null when the surface shows no line for it
+  std::string (CPagDensity::*get)();
+  void (CPagDensity::*set)(const std::string&);  // null when the slot is written but not read back
+};
+
+// A density surface; `slots` stand in the order of `layout.names`.
+struct DensitySurface {
+  const char* description;
+  FieldLayout layout;
+  std::vector<DensitySlot> slots;
+};
+
+// The grid spacing has no label here: it is shown once for every description, known or not.
+const std::vector<DensitySurface>& DensitySurfaces() {
+  static const std::vector<DensitySurface> surfaces = {
+      {"Uniform",
+       FieldLayout{{"Densities", "GridSpace"}, 2},
+       {{"Densities", &CPagDensity::Densities, &CPagDensity::SetDensities},
+        {nullptr, &CPagDensity::GridSpacing, &CPagDensity::SetGridSpacing}}},
+      {"Simple",
+       FieldLayout{{"Formula", "GridSpace"}, 2},
+       {{"Formula", &CPagDensity::Formula, &CPagDensity::SetFormula},
+        {nullptr, &CPagDensity::GridSpacing, &CPagDensity::SetGridSpacing}}},
+      // A DSM density writes its layer and field, but they are not read back: the page finds them itself.
+      {"DSM",
+       FieldLayout{{"Layer", "Field"}, 0, FieldLayout::Naming::kNotReadBack},
+       {{"Layer", &CPagDensity::DSMLayer, nullptr}, {"Field", &CPagDensity::DSMField, nullptr}}}};
+  return surfaces;
+}
+
+// Null for a description that names no surface.
+const DensitySurface* FindSurface(const std::string& description) {
+  for (const DensitySurface& surface : DensitySurfaces()) {
+    if (TextEquals(description, surface.description)) return &surface;
+  }
+  return nullptr;
+}
+
 // The second argument is ignored: only the description chooses the layout, and an unknown
 // description gets an empty one.
 FieldLayout DensityFields(const std::string& value, const std::string&) {
-  if (TextEquals(value, "Uniform")) return FieldLayout{{"Densities", "GridSpace"}, 2};
-  if (TextEquals(value, "Simple")) return FieldLayout{{"Formula", "GridSpace"}, 2};
-  // A DSM density writes its layer and field, but they are not read back: the page finds them itself.
-  if (TextEquals(value, "DSM")) return FieldLayout{{"Layer", "Field"}, 0, FieldLayout::Naming::kNotReadBack};
+  if (const DensitySurface* surface = FindSurface(value)) return surface->layout;
   return FieldLayout();
 }
 
@@ -36,28 +77,24 @@
   row.read = [](DefinitionReader& reader, const DefinitionEntry& entry) {
     CPagDensity& page = reader.Control().pagDensity;
     page.SetDescription(entry.value);
-    // On reading, DSM and any other description set only the description; their slots are not
-    // taken.
-    if (TextEquals(entry.value, "Uniform")) {
-      page.SetDensities(DefinitionReader::Field(entry, 1));
-      page.SetGridSpacing(DefinitionReader::Field(entry, 2));
-    } else if (TextEquals(entry.value, "Simple")) {
-      page.SetFormula(DefinitionReader::Field(entry, 1));
-      page.SetGridSpacing(DefinitionReader::Field(entry, 2));
+    // DSM, whose slots have no setter, and any unknown description set only the description.
+    if (const DensitySurface* surface = FindSurface(entry.value)) {
+      std::size_t position = 1;
+      for (const DensitySlot& slot : surface->slots) {
+        if (slot.set != nullptr) (page.*slot.set)(DefinitionReader::Field(entry, position));
+        ++position;
+      }
     }
   };
   row.write = [](SIMProperties& control, EntryOutput& out) {
     CPagDensity& page = control.pagDensity;
     const std::string description = page.Description();
-    // The names come from the same layout used when reading, so the written slots match what
-    // DensityFields gives for this description.
-    const std::vector<std::string> names = DensityFields(description, "").names;
-    if (TextEquals(description, "Uniform")) {
-      out.SetFields(names, {page.Densities(), page.GridSpacing()});
-    } else if (TextEquals(description, "Simple")) {
-      out.SetFields(names, {page.Formula(), page.GridSpacing()});
-    } else if (TextEquals(description, "DSM")) {
-      out.SetFields(names, {page.DSMLayer(), page.DSMField()});
+    // Names and values come from the same surface, so the written slots match what DensityFields
+    // gives for this description.
+    if (const DensitySurface* surface = FindSurface(description)) {
+      std::vector<std::string> values;
+      for (const DensitySlot& slot : surface->slots) values.push_back((page.*slot.get)());
+      out.SetFields(surface->layout.names, values);
     }
     // Any other description keeps the slots of the last entry that set them; the engine expects it so.
     out.Append(entry_key::kDensity, description);
@@ -70,17 +107,15 @@
     // The description is captured inside the value lambda so the lines below can follow it; it
     // stays empty unless Line has run the lambda.
     show.Line("Surface", [&] { return description = page.Description(); });
-    if (TextEquals(description, "Uniform")) {
-      show.Line("Densities", [&] { return page.Densities(); });
-    } else if (TextEquals(description, "Simple")) {
-      show.Line("Formula", [&] { return page.Formula(); });
-    } else if (TextEquals(description, "DSM")) {
-      show.Line("Layer", [&] { return page.DSMLayer(); });
-      show.Line("Field", [&] { return page.DSMField(); });
+    if (const DensitySurface* surface = FindSurface(description)) {
+      for (const DensitySlot& slot : surface->slots) {
+        if (slot.label != nullptr) show.Line(slot.label, [&] { return (page.*slot.get)(); });
+      }
     }
     // The grid spacing line is shown whatever the description.
     show.Line("Grid spacing", [&] { return page.GridSpacing(); });
   };
+  // Worded by hand: a surface added to DensitySurfaces needs its text here too.
   row.doc = {
       {"`Uniform`, `Simple` or `DSM`",
        "Uniform: `Densities` (comma list, one per stratum), `GridSpace`; Simple: `Formula`, `GridSpace`; "
